The full-disk save test, `AFullDiskLeavesAShortSaveFileAsItWas`, starts only from a folder without a backup. It also takes the expected backup from the editor's own memory after the save. An older backup damaged by a full disk, or a backup that never held the file's bytes, would pass. It should cover an older, shorter backup, with and without room for it to grow, and tie the expected backup to the file.

Each case of this test clears the directory, writes a 100-byte `SAVE3.ZRS` and limits `cfg.disk_free`, then expects `save_write` to return -1. The two cases differ only in whether the new `SAVE3.old` fits. No case puts a `SAVE3.old` there first, so the test says nothing about what a full disk does to a backup the user already has. That backup is the file most worth protecting when a save fails.

The second weakness is the expected value. The backup is compared with `image_bytes(*loaded_image())`, read after `save_write` has returned. The backup is written from that same image, so the comparison mostly shows that the editor agrees with itself. If `save_read` returned 0 but left the loaded image blank, a blank backup of the right size would match. I want the expected bytes taken before the save, with their first 100 bytes checked against `short_save`. I leave the bytes after those 100 unasserted, because what a short read leaves there is a matter for `save_read`, and this test need not fix it.

For the older backup I choose 50 bytes of 0xEE. A backup longer than the image would be overwritten without growing, so a full disk might not stop it at all. A 50-byte one has to grow by 2276 bytes to hold the 2326-byte image. With 1000 bytes free that write cannot succeed, and the DOS layer promises that a write stores all its bytes or none, so the 50 bytes must still be there. With `SAVE_SIZE + 500` free, 2826 bytes, the backup fits and 550 bytes remain. The save file needs 2226 more to grow from 100, so it still fails. The existing checks for -1, the `WRITE_FAILED` picture and an unchanged save file therefore apply to these cases as they are.

The yes-or-no field `backup_stays` cannot express three outcomes. An older backup exists after the save both when it kept its bytes and when it received the image. The `BackupAfter` values already name absent, as before and loaded, so I use them in place of the flag. For a folder with the 50-byte backup and 1000 bytes free, the present cases have no entry. The new one demands exactly those 50 bytes. For an empty folder with 1000 bytes free, the demand stays that no `SAVE3.old` exists. In the loaded outcome, comparing the contents also covers existence, since a missing file reads as empty and cannot equal a 2326-byte image.

The comment above the test also needs care. It says that the new backup goes again, which is untrue of the case where the backup fits and stays. It should state the rule for both situations: without room, the backup is as it was before the save, and with room it holds the loaded image. The editor itself needs no change for any of this.

@@ -181,27 +181,37 @@
 }
 
 // A disk that fills up for real (the stand-in's free space), over a short save file that must
-// grow: nothing of the edited image may land in it, and the new backup goes again.
+// grow: nothing of the edited image may land in it. A backup without room is as before the
+// save (a new one goes again, an older one keeps its bytes); with room it holds the image as
+// loaded.
 TEST_F(SaveFaultsTest, AFullDiskLeavesAShortSaveFileAsItWas) {
     const Bytes short_save(100, 0x11);
+    const Bytes short_backup(50, 0xEE);  // shorter than the image: it must grow as well
     struct Case {
         const char* what;
+        bool backup_before;
         uint64_t free;
-        bool backup_stays;
+        BackupAfter backup;
     };
     const Case cases[] = {
-        {"no room for the backup", 1000, false},
-        {"room for the backup only", SAVE_SIZE + 500, true},
+        {"no room for a new backup", false, 1000, BackupAfter::absent},
+        {"room for a new backup only", false, SAVE_SIZE + 500, BackupAfter::loaded},
+        {"no room for the older backup to grow", true, 1000, BackupAfter::as_before},
+        {"room for the older backup only", true, SAVE_SIZE + 500, BackupAfter::loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
         write_file("SAVE3.ZRS", short_save);
+        if (c.backup_before) write_file("SAVE3.old", short_backup);
         cfg.disk_free = c.free;
         boot();
         start();
         ASSERT_EQ(save_read(3, loaded_image(), edit_image()), 0);
+        // Taken before the save, and tied to the file: the image begins with its bytes.
+        const Bytes as_loaded = image_bytes(*loaded_image());
+        EXPECT_TRUE(std::equal(short_save.begin(), short_save.end(), as_loaded.begin()));
         edit_image()->bytes[SAVE_SUPPLIES] = 80;
         Bytes shown;
         int16_t result = 0;
@@ -213,9 +223,10 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(shown, message_picture(WRITE_FAILED));
         EXPECT_EQ(read_file("SAVE3.ZRS"), short_save);
-        EXPECT_EQ(exists("SAVE3.old"), c.backup_stays);
-        if (c.backup_stays) {
-            EXPECT_EQ(read_file("SAVE3.old"), image_bytes(*loaded_image()));
+        switch (c.backup) {
+            case BackupAfter::absent: EXPECT_FALSE(exists("SAVE3.old")); break;
+            case BackupAfter::as_before: EXPECT_EQ(read_file("SAVE3.old"), short_backup); break;
+            case BackupAfter::loaded: EXPECT_EQ(read_file("SAVE3.old"), as_loaded); break;
         }
     }
     cfg.disk_free = UINT64_MAX;
